In the upload path, the continuations of the single PUT, the part listing, the part upload, the joining of the parts and the multipart start each spell out the same preamble: test for a fault, pass the error to the completion source, leave. The real work of the step comes after that and reads the result out of the task again. A preamble left out would go unnoticed, because a failed task yields a default result. These five continuations should state just what happens on success, with the forwarding of errors written once. Results, errors and their order must stay as they are.

Five continuations in the upload code begin with the same question. The one after `send` in the single PUT, the one after `listParts`, the one after `uploadPart`, the one after `completeMultipartUpload` and the one after `multipartInit` all test `isFaulted()`, hand `error()` to a completion source and do nothing more in that case. What distinguishes the steps comes after this test.

The cause is the shape of `continueWith`. It gives the continuation the whole `QBFTask`, whether the step succeeded or failed, so each continuation has to sort out the two outcomes before it can use the value. That is reasonable for a general primitive, but here it makes plain error forwarding look like a decision that each step takes for itself.

It is also a fragile idiom. `QBFTask::result()` returns a default value when the task is faulted, so a forgotten test neither throws nor crashes. In the continuation of `completeMultipartUpload`, a missing test would remove the archived plan and report success for an upload that the store never joined. In the listing, it would look as if the store held no parts at all. The present code does make the test in all five places, so there is no wrong behaviour to fix, but nothing in the structure protects the next step that someone writes.

I therefore want a small function template in this file, `onSuccess`, which takes the step, the source that has to learn of a failure, and a callable for the success case. It attaches one continuation to the step. If the task is faulted, the error goes to the source and the callable is not run; otherwise the callable receives `task.result()`. The forwarding is then written once, and a step that goes through `onSuccess` cannot read a result without having passed the test.

The obvious alternative is a `then` method on `QBFTask` that returns a new task. That would be a wider change to a shared type, and it does not fit these steps well. Several of them report into a source that already exists and that the caller is already waiting on, such as `self->source` in the parts run. Passing that source in explicitly matches how the code works today and keeps the change local to this file.

A macro or a helper that returns a boolean would be another way. With a boolean the continuation would still need its own `if` and `return`, and it would still have to call `task.result()`. That shortens the preamble but keeps the possibility of forgetting it. A callable that is handed the value has a more useful signature: `const QString& eTag` or `const QList<QBOSSPartInfo>& stored` says what the step produces, where `task` says very little.

`onSuccess` is not meant for all continuations. Where a failure leads to cleaning up or to another attempt, the continuation needs to see the task, and `continueWith` remains the right tool. I put that limit in the comment on the template so that nobody stretches it with an extra failure callback later.

The single PUT shows that the outcomes stay the same. Suppose `md5` is `5d41402abc4b2a76b9719d911017c592` and the store accepts the PUT. Today the `else` branch calls `trySetResult` with a `QBFUploadFileResponse` that holds this text; with `onSuccess` the callable makes the same call with the same value. If `send` ends instead with an error of code 2, `TimedOut`, the source receives that same `QBError` through `trySetError` in both forms, because the error is passed on without being wrapped or reworded.

The part upload is the most interesting case, because its value is used twice. Take part 2 with a `length` of 5242880 bytes. When the call fails, today's code sets the error on `self->source` and returns before the ETag is compared; with `onSuccess` the callable does not run, so part 2 still has no ETag and `next()` is not reached. When the call succeeds, the entity tag is compared with `partMd5` and then stored in `status.parts[2]` exactly as it was received, before 5242880 is added to `done`. Naming the value `eTag` makes it plain that the compared text and the stored text are the same one.

Lifetimes need some care. The callable receives a reference to the temporary that `task.result()` returns, and this temporary lives until the call returns, which covers everything done directly in the body. In the multipart start, `uploadId` becomes such a reference, and the later continuation that needs the id has to hold its own copy. It captures `uploadId` by value, and capturing a reference by value copies the string, so nothing dangles when the listing arrives later.

The captures themselves must stay. The lambda after `send` captures `ctx` without using it in its body, which looks redundant but keeps the context, and with it the client, alive while the call is running. The same holds for `ctx` in the listing and for `self` in the parts run. `onSuccess` moves the callable into the continuation, so these objects live as long as they do now. It also holds a copy of the source, which shares its state with the original and adds no new kind of ownership.

The listing continuation is `mutable`, because it clears and fills in the ETags of its own copy of `plan`. A wrapping lambda without `mutable` would hold the callable as const and would not compile for that step, so the wrapper is `mutable` too. `std::function` accepts this, and since the callables capture copyable values, its requirement that the target can be copied is met as well.

Threads and order do not change. `onSuccess` calls `continueWith` once, so the callable runs on the thread that completes the step, or at once if the step has already completed. The second case matters for `multipartInit`, which probably returns a completed task when the request already carries an upload id. Account and messaging code attach to the task of `uploadFileAsync`, and they get the same single completion as before.

For tests, I would pin down the observable outcomes and leave the template itself alone. A PUT that the store refuses should fail the upload task with the store's own domain and code. An error on one part should end the upload without a completion call. A failed completion should leave the archived plan in place, while a successful one removes it and yields the MD5 of the request. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only how the code reads.

@@ -55,6 +55,23 @@
         request.setOssRequest(handle);
     }
     return handle;
+}
+
+// Runs next with the result of step once step has succeeded. When step fails, next is not run and
+// the source gets the error of step, so a chain of steps ends at the first one that fails. As with
+// continueWith, next runs on the thread that completes step, or at once when step has already
+// completed. This is for steps whose failure is simply reported: where something must be cleaned
+// up or tried again, use continueWith and look at the task itself.
+template <typename T, typename R, typename Next>
+void onSuccess(const QBFTask<T>& step, const QBFTaskCompletionSource<R>& source, Next next) {
+    // Mutable, because next may change what it has captured.
+    step.continueWith([source, next = std::move(next)](const QBFTask<T>& task) mutable {
+        if (task.isFaulted()) {
+            source.trySetError(task.error());
+            return;
+        }
+        next(task.result());
+    });
 }
 
 // Sends the whole content in one PUT. The response carries the MD5 the request gave before
@@ -87,13 +104,10 @@
             progress(now, soFar, expected);
         }
     };
-    ctx->client->send(std::move(call), transferHandle(*request))
-        .continueWith([ctx, source, md5](const QBFTask<QBOSSResponse>& task) {
-            if (task.isFaulted()) {
-                source.trySetError(task.error());
-            } else {
-                source.trySetResult(QBFUploadFileResponse{md5});
-            }
+    onSuccess(
+        ctx->client->send(std::move(call), transferHandle(*request)), source,
+        [ctx, source, md5](const QBOSSResponse&) {
+            source.trySetResult(QBFUploadFileResponse{md5});
         });
 }
 
@@ -127,19 +141,17 @@
                                   .value_or(QBFMultipartStatus::planWithFileSize(size));
     plan.uploadId = uploadId;
     QBFTaskCompletionSource<QBFMultipartStatus> source;
-    ctx->client->listParts(ctx->bucket, request->objectKey(), uploadId, transferHandle(*request))
-        .continueWith([ctx, source, plan](const QBFTask<QList<QBOSSPartInfo>>& task) mutable {
-            if (task.isFaulted()) {
-                source.trySetError(task.error());
-                return;
-            }
+    onSuccess(
+        ctx->client->listParts(ctx->bucket, request->objectKey(), uploadId,
+                               transferHandle(*request)),
+        source, [ctx, source, plan](const QList<QBOSSPartInfo>& stored) mutable {
             for (auto& part : plan.parts) {
                 part.eTag.clear();  // only what the store holds counts
             }
             // A stored part counts only when its number and size both match the plan. With parts 1
             // to 3 planned, and the store listing 1 at its planned size and 2 at another, part 1
             // is done while 2 and 3 are sent. A listed number outside the plan is ignored.
-            for (const QBOSSPartInfo& listed : task.result()) {
+            for (const QBOSSPartInfo& listed : stored) {
                 auto it = plan.parts.find(listed.partNumber);
                 if (it != plan.parts.end() && it->partSize == listed.partSize) {
                     it->eTag = listed.eTag;
@@ -209,19 +221,16 @@
                     callback(now, self->done + soFar, self->total);
                 }
             };
-            self->ctx->client
-                ->uploadPart(self->ctx->bucket, self->objectKey, self->status.uploadId, number,
-                             self->file, offset, length, QBOSSClient::contentMd5FromHex(partMd5),
-                             progress, transferHandle(*self->request))
-                .continueWith([self, number, length, partMd5](const QBFTask<QString>& task) {
-                    if (task.isFaulted()) {
-                        self->source.trySetError(task.error());
-                        return;
-                    }
+            onSuccess(
+                self->ctx->client->uploadPart(
+                    self->ctx->bucket, self->objectKey, self->status.uploadId, number, self->file,
+                    offset, length, QBOSSClient::contentMd5FromHex(partMd5), progress,
+                    transferHandle(*self->request)),
+                self->source, [self, number, length, partMd5](const QString& eTag) {
                     // The ETag of an uploaded part is the MD5 of its bytes, so a difference means
                     // that other content was stored. The part then stays without an ETag in the
                     // plan and the upload fails.
-                    if (bareETag(task.result()) != partMd5) {
+                    if (bareETag(eTag) != partMd5) {
                         self->source.trySetError(
                             fileError(QBFAliyunClient::InvalidUpload,
                                       QStringLiteral("The store did not keep the part intact")));
@@ -230,7 +239,7 @@
                     // The ETag is kept as received, because complete() sends it back to the store.
                     // It must be set before next(), which would otherwise pick the same part
                     // again.
-                    self->status.parts[number].eTag = task.result();
+                    self->status.parts[number].eTag = eTag;
                     self->done += length;
                     self->status.save(self->ctx->cacheDir);
                     self->next();
@@ -244,14 +253,10 @@
         auto self = shared_from_this();
         const QList<QBFPartInfo> parts = status.parts.values();
         QList<QBOSSPartInfo> listed(parts.cbegin(), parts.cend());
-        ctx->client
-            ->completeMultipartUpload(ctx->bucket, objectKey, status.uploadId, listed,
-                                      transferHandle(*request))
-            .continueWith([self](const QBFTask<QBOSSResponse>& task) {
-                if (task.isFaulted()) {
-                    self->source.trySetError(task.error());
-                    return;
-                }
+        onSuccess(
+            ctx->client->completeMultipartUpload(ctx->bucket, objectKey, status.uploadId, listed,
+                                                 transferHandle(*request)),
+            source, [self](const QBOSSResponse&) {
                 QBFMultipartStatus::remove(self->ctx->cacheDir, self->status.uploadId);
                 self->source.trySetResult(QBFUploadFileResponse{self->md5});
             });
@@ -297,13 +302,9 @@
     }
     // Noted before the request gets a new id, after which a new and a resumed upload look alike.
     const bool resumed = !request->uploadId().isEmpty();
-    multipartInit(ctx, request)
-        .continueWith([ctx, source, request, resumed, mayRestart](const QBFTask<QString>& init) {
-            if (init.isFaulted()) {
-                source.trySetError(init.error());
-                return;
-            }
-            const QString uploadId = init.result();
+    onSuccess(
+        multipartInit(ctx, request), source,
+        [ctx, source, request, resumed, mayRestart](const QString& uploadId) {
             if (!resumed) {
                 // Must come before listMultiparts, which reads the id from the request. The
                 // callback runs for a new id, not for a resumed one.
